A mission text of exactly kDetectionBytes has probably been cut there, perhaps in the middle of a multi-byte character. The detector then sees half a character followed by the line break that separates texts, which can count against the right charset. Judge such a text only up to a point where a character surely ends, provided non-ASCII bytes remain before it. Texts of any other length should be judged as today.

DetectCodePage feeds each text to uchardet in full and puts a "\n" before every text except the first. The header says that what is judged of a text is its first kDetectionBytes, which is 4 * 1024, so the caller in text_decoding.cpp probably passes samples cut at that length. Such a cut takes no account of characters. In Shift_JIS, GB18030, UHC or Big5 it can leave a lead byte at the end, and the next byte the detector gets is the line break. No double-byte charset allows that pair, so it probably weakens or rules out the charset the mission is really written in.

The cut cannot be repaired by looking for a lead byte, because the charset is still unknown at this point, and a byte such as 0x83 may equally be a whole letter in a single-byte code page. What I can find without knowing the charset is a byte that is never part of a longer character. Trail bytes in the double-byte charsets start at 0x40, and GB18030's four-byte characters also use the digits 0x30 to 0x39. Any byte below 0x30, such as a space, a line break or a comma, is therefore a character of its own, and the text can safely end right after it. Dropping the separator instead would be worse, because the dangling lead byte would then pair with the first byte of the next text.

Take a Shift_JIS text of 4096 bytes whose last byte below 0x30 is a line break at index 4000, followed by 47 two-byte characters and a lone 0x83. Today all 4096 bytes are fed, and if another text follows, the detector reads 0x83 0x0A. With the change it gets the first 4001 bytes and then the separator, so every pair is complete. A Windows-1251 text of 4096 bytes with its last space at index 4090 loses only the 5 letters after it, which should hardly matter to the detector.

Cutting back must not throw away the only evidence. If a text has no byte below 0x30, the part before the cut is empty, and if its non-ASCII letters all come after the last such byte, the remaining part is plain ASCII. IsAscii is true for both, and in those cases I keep the whole text, as now. A long unbroken run at the end can still be dropped when other non-ASCII text precedes it, and I accept that because what remains is well formed. I compare the length with kDetectionBytes for equality, so shorter and longer texts reach the detector unchanged. A text that happens to be exactly that long loses at most its last run.

A test should pass two Japanese texts, the first of them 4096 bytes long and ending in a lead byte, and expect 932 as detected. A second case should have its only non-ASCII run at the very end of a 4096-byte text and check that the result is the same as before. The signature and the possible sources do not change, so the caller needs no adjustment.

@@ -49,6 +49,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What the detector is given of a text. One of kDetectionBytes has likely been
+// cut there, maybe inside a character of several bytes, and half a character
+// before a line break speaks against the very charset it is written in. So it
+// ends after its last byte below 0x30 (a space, a line break, a comma), which
+// is a character of its own in every charset of kAnswers: the later bytes of a
+// longer character are 0x40 and up, or digits in GB18030. The text stays whole
+// when nothing but ASCII would be left of it.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  if (text.size() != kDetectionBytes) return text;
+  const auto last = std::find_if(text.rbegin(), text.rend(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+  const std::string_view whole = text.substr(0, static_cast<std::size_t>(text.rend() - last));
+  return IsAscii(whole) ? text : whole;
+}
+
 }  // namespace
 
 MissionCodePage DetectCodePage(std::span<const std::string_view> texts, CodePage fallback) {
@@ -59,12 +74,14 @@
   const Detector detector(uchardet_new());
   if (!detector) throw std::bad_alloc();
   // A line break between the texts, so that the last word of one and the
-  // first of the next are not taken for one word.
+  // first of the next are not taken for one word; nor is it to complete a
+  // character that the end of a text has cut.
   bool first = true;
   for (const std::string_view text : texts) {
     if (!first && uchardet_handle_data(detector.get(), "\n", 1) != 0) throw std::bad_alloc();
     first = false;
-    if (uchardet_handle_data(detector.get(), text.data(), text.size()) != 0) throw std::bad_alloc();
+    const std::string_view judged = WithoutCutCharacter(text);
+    if (uchardet_handle_data(detector.get(), judged.data(), judged.size()) != 0) throw std::bad_alloc();
   }
   uchardet_data_end(detector.get());
   const std::string_view charset = uchardet_get_charset(detector.get());
